Level set-up in `TestLevel` spells out the whole dialogue and the story's first step inline, between unrelated steps. The two speech bubbles repeat the same position, z and label style, so moving one means remembering the other. `levelTouchEnded` also closes the drag on two separate paths, which makes it easy to miss one. Please tidy this so that the set-up reads as a short sequence of steps, the bubbles' shared values stand in one place and the drag is closed in one place. The toolkit tests rely on this level, so its behaviour must stay exactly the same.

The set-up code in `TestLevel::init` mixes two levels of detail. Calls such as `setUpIdleReminder()` and `addTouchListener(true)` name a step and leave the details elsewhere, while the dialogue between them is assembled field by field over fifteen lines, and the story's first step is written out as a closure inside the `options.withStory` branch. Someone who wants to know in which order the level is built has to read past bubble coordinates and label sizes to find out.

The bubbles hold the clearest duplication. Both calls to `createSpeechBubble` pass the position (385, 820), z 3 and the same `style`; only the image name differs. Nothing in the two calls says that the equality is intended, so a change to one could easily leave the other behind. The list in `stopOnNext` has a similar weakness, because it picks the labels by the indices 0 and 1 instead of following from the bubbles themselves.

In `levelTouchEnded` the awkward part is control flow. When `drag.draggedItem()` is null, the function calls `drag.endDrag()` and returns; otherwise it handles the drop and calls `drag.endDrag()` at the bottom. The rule is simply that every touch end closes the drag, but the code states it twice, and anything added to the closing step later would have to be added in both places.

I want file-local functions for the dialogue and the story rather than new member functions. A member would have to be declared in the class, and the header has no reason to change for a rearrangement of one source file. The functions can take the level by reference, because everything they need from it is public: `chat`, `background`, `dialogue`, `firstStepRuns` and `ViewStep`. An unnamed namespace keeps their names out of the other test sources.

`addBubble` takes the level and an image name and holds the shared position, z and style. `buildDialogue` fills a `DialogueSetup` and returns it, so `init` can pass the result straight to `dialogue.setUp`, which takes its argument by value. `storyStartingDialogue` does the same for the `StoryData` that goes to `createStory`. I considered having these functions also call `setUp` and `createStory`, but returning the data keeps the order of the steps readable in `init`, and that order is what a reader looks for there.

Creation order is the detail most easily broken. Children of equal z are drawn in the order they were added, so the girl's bubble has to be created before the boy's, as it is today. The elements of a braced initializer list are evaluated from left to right, so two `addBubble` calls inside the braces keep that order. The next button is still created after both bubbles and hidden right away, and the call to `buildDialogue` stands where the old block stood, after `item` and `target` exist.

For `stopOnNext` I prefer a loop over `setup.bubbles` that pushes each `label`. With the two bubbles of this level it gives the same two nodes in the same order, girl first and boy second, and the indices disappear. The `skeletons` list stays as it is, with `level.chat` repeated: the level has one skeleton for both speakers, and the setup expects one entry per speaker.

The story closure needs more care, since it outlives the function that builds it. It must still copy `options.firstStep`, because the shared options can be reset while the level is alive, and the comment that says so moves along with it. It captures `level` by reference, and since `level` is itself a reference, the capture refers to the `TestLevel` object and not to the parameter that goes away on return. Its lifetime requirement is therefore the same as that of the `this` capture it replaces. With `firstStep` at its default of 1, running the closure raises `firstStepRuns` from 0 to 1, sets `ViewStep` to 1 and then calls `stepByStep()`, under the present code and under the new code alike.

In `levelTouchEnded` I store whether an item is held in a local `held` and let both branches depend on it. The overlap test becomes `held && ...`, the miss becomes `else if (held)`, and the single `drag.endDrag()` at the bottom runs in all three cases. The short circuit matters: `draggedItem()` also answers null when the dragged item has been removed from the scene, and in that case the code must not read the box of `item`. Today the early return prevents it; afterwards `held` does. Wrapping the body in an outer `if` would work too, but it would push the comments and both branches one level deeper for no gain.

Two drops show that the results match. The item is 60 wide and the target, centred at x = 600, is 100 wide. Dropped at x = 530 and level with the target, the item spans 500 to 560 and passes the target's left edge at 550, so it snaps to `TargetPoint`, gets `MarkedOpacity`, and `placed` goes up by one. Dropped at x = 500, it reaches only 530, so `returnDraggedItem(0.2f)` sends it home. Both versions take these paths, and in both `returnDraggedItem` runs before `endDrag()`, as it must because it relies on the drag still holding the item.

A touch that ends with nothing held is the case whose path through the function changes. At present it closes the drag and returns early; with the new conditions both branches are skipped and the closing call at the bottom runs. Either way `placed` and the item's position stay untouched and `endDrag()` is called exactly once. If a test is wanted for this rearrangement, that is the case to pin down, together with one drop on the target and one beside it.

The new code names `std::string` for the image parameter, so I include `<string>` directly. The tests fill in `testLevelOptions()` before opening the scene, and neither that function nor the options change, so they need no adjustment. The screenshots, if there are any for this level, should probably come out the same too, given that sprites, positions and creation order are preserved.

@@ -6,6 +6,9 @@
  * the drag helper holding the item between the calls.
  */
 #include "test_level.h"
+
+#include <string>
+#include <utility>
 
 #include "screenkit/helpers.h"
 
@@ -17,6 +20,48 @@
     static TestLevelOptions options;
     return options;
 }
+
+namespace {
+
+// Both speakers' bubbles share one place, z and label style; only the image differs.
+SpeechBubble addBubble(TestLevel& level, const std::string& image) {
+    const BubbleLabelStyle style{{175.0f, 90.0f}, {450.0f, 110.0f}};
+    return createSpeechBubble(&level, image, {385.0f, 820.0f}, 3, style);
+}
+
+// Adds the bubbles and the hidden next button to the level, whose background and chat must exist
+// already, and returns what the dialogue is set up with.
+DialogueSetup buildDialogue(TestLevel& level, const TestLevelOptions& options) {
+    DialogueSetup setup;
+    setup.lines = options.lines;
+    setup.bubbles = {addBubble(level, "bubble_girl.png"), addBubble(level, "bubble_boy.png")};
+    setup.skeletons = {level.chat, level.chat};
+    setup.lipSync = options.lipSync;
+    setup.carrier = level.background;
+    setup.nextButton = createSprite(&level, "Thinking_next.png", 705.0f, 315.0f, 100);
+    setup.nextButton->setVisible(false);
+    for (const SpeechBubble& bubble : setup.bubbles) {
+        setup.stopOnNext.push_back(bubble.label);
+    }
+    setup.onWaitStepTap = options.onWaitStepTap;
+    setup.end.carrier = level.background;
+    return setup;
+}
+
+// The story from the options, with a first step that starts the level's dialogue.
+StoryData storyStartingDialogue(TestLevel& level, const TestLevelOptions& options) {
+    StoryData story = options.story;
+    // The step number is copied into the closure because the options may be reset while this
+    // level is alive. ViewStep must be set before stepByStep() runs.
+    story.firstStep = [&level, first = options.firstStep] {
+        ++level.firstStepRuns;
+        level.ViewStep = first;
+        level.dialogue.stepByStep();
+    };
+    return story;
+}
+
+}  // namespace
 
 bool TestLevel::init() {
     const TestLevelOptions& options = testLevelOptions();
@@ -44,21 +89,7 @@
     item = createSprite(this, "item.png", ItemHome, ItemZ);
     target = createSprite(this, "target.png", TargetPoint, 1);
 
-    DialogueSetup dialogueSetup;
-    dialogueSetup.lines = options.lines;
-    const BubbleLabelStyle style{{175.0f, 90.0f}, {450.0f, 110.0f}};
-    dialogueSetup.bubbles = {
-        createSpeechBubble(this, "bubble_girl.png", {385.0f, 820.0f}, 3, style),
-        createSpeechBubble(this, "bubble_boy.png", {385.0f, 820.0f}, 3, style)};
-    dialogueSetup.skeletons = {chat, chat};
-    dialogueSetup.lipSync = options.lipSync;
-    dialogueSetup.carrier = background;
-    dialogueSetup.nextButton = createSprite(this, "Thinking_next.png", 705.0f, 315.0f, 100);
-    dialogueSetup.nextButton->setVisible(false);
-    dialogueSetup.stopOnNext = {dialogueSetup.bubbles[0].label, dialogueSetup.bubbles[1].label};
-    dialogueSetup.onWaitStepTap = options.onWaitStepTap;
-    dialogueSetup.end.carrier = background;
-    dialogue.setUp(std::move(dialogueSetup));
+    dialogue.setUp(buildDialogue(*this, options));
 
     if (profile_.reminder.has_value()) {
         setUpIdleReminder();
@@ -66,15 +97,7 @@
     addKeyboardListener(1.0f, options.keyStart);
     addTouchListener(true);
     if (options.withStory) {
-        StoryData storyData = options.story;
-        // The step number is copied into the closure because the options may be reset while this
-        // level is alive. ViewStep must be set before stepByStep() runs.
-        storyData.firstStep = [this, first = options.firstStep] {
-            ++firstStepRuns;
-            ViewStep = first;
-            dialogue.stepByStep();
-        };
-        createStory(std::move(storyData));
+        createStory(storyStartingDialogue(*this, options));
     }
     if (options.atEndOfSetUp) {
         options.atEndOfSetUp(*this);
@@ -94,17 +117,14 @@
 
 void TestLevel::levelTouchEnded(engine::Touch* /*touch*/) {
     // With no item held there is nothing to drop, but the drag is still closed.
-    if (drag.draggedItem() == nullptr) {
-        drag.endDrag();
-        return;
-    }
+    const bool held = drag.draggedItem() != nullptr;
     // Any overlap of the two boxes counts, not just a hit on the centre. With centred sprites 60
     // and 100 wide, an item dropped at x = 530 reaches 560, past the target's left edge at 550.
-    if (item->getBoundingBox().intersectsRect(target->getBoundingBox())) {
+    if (held && item->getBoundingBox().intersectsRect(target->getBoundingBox())) {
         item->setPosition(TargetPoint);
         item->setOpacity(MarkedOpacity);
         ++placed;
-    } else {
+    } else if (held) {
         // This call names no item, so it must come before endDrag(), while the drag still holds
         // one.
         drag.returnDraggedItem(0.2f);
